When a NoteLink, BrainNode or TaskStage is read from an already parsed JSON value and a member has the wrong type or an out-of-range number, the error says only what was found and what was expected. A BrainNode with a null `label` fails with "invalid type: null, expected a string", which fits `id` and `kind` just as well, and value reads carry no position to help. These errors should also say which field of which record was refused. The present message should stay as the start of the new one, and errors of text reads, accepted input and written JSON should not change.

The tables for NoteLink, BrainNode and TaskStage hand each member to `json::field` with a key and a member pointer. That picks the stock codec for the member's type, so `src`, `dst` and `label` of a NoteLink all go through `Codec<std::string>`. The codec sees a value and an output, never the key, so its error message cannot contain the key.

For text reads this is tolerable, because every error ends with a line and a column. A read from a parsed `nlohmann::json` has no position, and the record documentation says so. What remains is the bare type message. With three required strings in a NoteLink and three in a BrainNode, a message such as "expected a string" leaves the person debugging to inspect the whole object. An absent key is a different case: its message already names the key.

Take a NoteLink value of {"src":"a","dst":"b","label":null,"strength":0.5}. Today `Codec<std::string>` refuses the null and the error is: invalid type: null, expected a string. Moving the null to `src` gives exactly the same text. What I want is the same sentence followed by: in field `label` of NoteLink. The second object then ends with `src` instead, and the two failures can be told apart.

The obvious home for this would be the record engine, which knows both the key and the record name. However, that would alter the messages of every record in the program, and I only want to touch the records in this file. `json::field` already accepts a codec of one's own as its first template argument, so the tables here can supply one that wraps the stock codec and adds the missing part. Nothing outside the file needs to move.

A codec consists of static functions, so the key has to reach it through its type. The project already relies on C++20 concepts, so a small structural type that holds the characters of a literal can serve as a template argument. The alternative is a tag struct per member, which would mean fourteen declarations that repeat the tables. With the key as a template argument, a helper called `named_field` can pass the same characters both to `json::field` and to the codec, so the key that is matched and the key in the message cannot drift apart.

For the record name I prefer not to repeat a string either. `json_record` for the record type returns its table, and `RecordBase::name()` gives the name as the table declares it. Calling it on the failure path is safe: a value can only be read through a table that has been fully built, so the function-local static is already initialised. A successful read does no extra work beyond one forwarded call.

I put the new part at the end of the message and not in front. Text errors already append their position, so a trailing location matches the existing convention. It also means that code which looks at how the message begins, or searches for the old wording inside it, still finds it. Code that compares the complete text of such a value error would notice the difference, which is the purpose of the change, but it is worth checking whether any test does so.

The text overload of `read` in the wrapper simply forwards. The reader records its first error together with the position at the moment of failure, so there is nothing to append afterwards, and the line and column already lead to the spot. Writing, conversion to a value and the emptiness test come from the stock codec by inheritance, so the output is the same as before.

Optional members need some care. `json::field` decides whether a key may be absent from the member's type, not from the codec, so `refId`, `summary`, `group` and `confidence` keep their optional mode under the wrapper. Null still reads as none for them, because `Codec<std::optional<K>>` accepts it before any message arises. A `confidence` of 3.5 still fails; its message goes from: invalid type: floating point `3.5`, expected i64, to the same text plus: in field `confidence` of BrainNode. For a bad element inside `tags`, the message names `tags` as the field, which narrows the search to one list.

GraphNode, BrainGraph and BrainRow are marked as written only in their header, so no read error of theirs needs improving and their tables can stay on plain `json::field`. If a BrainGraph were ever read, its list elements would go through the BrainNode and NoteLink tables, and their errors would name the inner field without further work. I want the comment at the top of the file to explain why there are two ways of declaring a field, because otherwise the next person may take the mixture for an oversight.

Tests should pin the complete value-read message for one required string, for `strength` given a string, for `confidence` given a fraction, for a number inside `tags`, and for `title` of a TaskStage. Alongside those, a text read of one of the same bad objects should keep its old wording and end with line and column. A BrainNode with the four optional members absent should still read, and a round trip of each of the three records should produce the same bytes as today.

@@ -4,20 +4,58 @@
  * read, and a member's initial value in the struct does not stand in for a missing key. The larger
  * records build on the smaller: a BrainGraph goes through the BrainNode and NoteLink tables, and a
  * GraphNode through its own.
+ *
+ * The records that are read (NoteLink, BrainNode, TaskStage) declare their fields with named_field,
+ * so that an error of a value read, which has no position, says which field was refused. The
+ * records that are only written use json::field.
  */
 #include "records/graph.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vorda::records {
+
+namespace {
+
+// A JSON key as a template argument: a codec has only static functions, so the key it names in its
+// messages must be part of its type.
+template <std::size_t N>
+struct FieldKey {
+  char text[N]{};
+  consteval FieldKey(const char (&key)[N]) { std::copy_n(key, N, text); }
+};
+
+// The member type's own codec, except that a failed value read ends with " in field `key` of Name".
+// Text reads are left alone: their errors end with a line and a column.
+template <FieldKey Key, class R, class M>
+struct FieldCodec : json::Codec<M> {
+  static bool read(json::TextReader& r, M& out) { return json::Codec<M>::read(r, out); }
+  static bool read(const nlohmann::json& v, M& out, std::string& err) {
+    if (json::Codec<M>::read(v, out, err)) return true;
+    err += std::string(" in field `") + Key.text + "` of " + json_record(static_cast<const R*>(nullptr)).name();
+    return false;
+  }
+};
+
+// json::field for a member whose value-read errors name it.
+template <FieldKey Key, class R, class M>
+json::Field<R> named_field(M R::*member) {
+  return json::field<FieldCodec<Key, R, M>>(Key.text, member);
+}
+
+}  // namespace
 
 const json::Record<NoteLink>& json_record(const NoteLink*) {
   // All four keys are required: a link without `strength` fails to read instead of getting the 0.0
   // the struct starts with.
   static const json::Record<NoteLink> r{"NoteLink",
                                         {
-                                            json::field("src", &NoteLink::src),
-                                            json::field("dst", &NoteLink::dst),
-                                            json::field("label", &NoteLink::label),
-                                            json::field("strength", &NoteLink::strength),
+                                            named_field<"src">(&NoteLink::src),
+                                            named_field<"dst">(&NoteLink::dst),
+                                            named_field<"label">(&NoteLink::label),
+                                            named_field<"strength">(&NoteLink::strength),
                                         }};
   return r;
 }
@@ -30,14 +68,14 @@
   // but the positional form needs every element.
   static const json::Record<BrainNode> r{"BrainNode",
                                          {
-                                             json::field("id", &BrainNode::id),
-                                             json::field("label", &BrainNode::label),
-                                             json::field("kind", &BrainNode::kind),
-                                             json::field("refId", &BrainNode::refId),
-                                             json::field("summary", &BrainNode::summary),
-                                             json::field("tags", &BrainNode::tags),
-                                             json::field("group", &BrainNode::group),
-                                             json::field("confidence", &BrainNode::confidence),
+                                             named_field<"id">(&BrainNode::id),
+                                             named_field<"label">(&BrainNode::label),
+                                             named_field<"kind">(&BrainNode::kind),
+                                             named_field<"refId">(&BrainNode::refId),
+                                             named_field<"summary">(&BrainNode::summary),
+                                             named_field<"tags">(&BrainNode::tags),
+                                             named_field<"group">(&BrainNode::group),
+                                             named_field<"confidence">(&BrainNode::confidence),
                                          }};
   return r;
 }
@@ -45,8 +83,8 @@
 const json::Record<TaskStage>& json_record(const TaskStage*) {
   static const json::Record<TaskStage> r{"TaskStage",
                                          {
-                                             json::field("id", &TaskStage::id),
-                                             json::field("title", &TaskStage::title),
+                                             named_field<"id">(&TaskStage::id),
+                                             named_field<"title">(&TaskStage::title),
                                          }};
   return r;
 }
